The assemble tests promise that a refused or failed run changes and adds no files, yet some breaches pass unnoticed: a created output folder, a stray file beside out.pdf, or a PDF that replaces a link to a page. Make the tests fail on these.

In the first test, the loop compares only `FileExists(out)` with `c.fileLeft`, whatever output the case names. One case probably names its output under `no/such`, and for that case the check looks at the wrong place. If `RunAssemble` created the folder, wrote `no/such/out.pdf` and still returned the expected code, `FileExists(out)` would be false, `c.fileLeft` would be false, and the case would pass. A stray file next to `out.pdf` would also go unseen.

The second test has a similar gap around links. It compares `a.tif`, `b.tif` and `x.tif` with their original bytes, but `PdfWriter` writes to a hidden file and then gives it the final name. If the command accepted `hard.pdf` as its output, that rename would replace the link and leave `x.tif` alone. `ReadFile` of `x.tif` would still equal `g4`, and the listing would still contain the same names. Reading `hard.pdf` itself gives the bytes of a PDF instead of `g4`, so that comparison fails as it should. The same holds for `link.pdf`, which needs the `_WIN32` guard because the symlink is not made there.

I could check each case's first argument instead of `out`, but a case may have no arguments, and that would still miss stray files. Listing the home folder after every case covers them, and it shows which case is at fault through `SCOPED_TRACE`. `FilesIn` returns regular files only, so both tests also need a direct check that the folder `no` does not exist. I compare link contents with `ReadFile`, as the neighbouring lines do, because any PDF written there differs from the TIFF bytes.

The expected listing in the first test is `page.html` alone after a failure, and `out.pdf` with `page.html` after the success. It has to be sorted, because the order from `FilesIn` is not promised. The existing checks on exit codes, `out.pdf` and the pages stay in place. `PdfWriter` is documented to delete an incomplete hidden file, so the stricter listing should hold for the program as it stands.

@@ -49,6 +49,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunAssemble(c.args), c.exitCode);
         EXPECT_EQ(FileExists(out), c.fileLeft);
+        // One case names its output in the folder no/such, which must not be made for it. No case
+        // may leave any other file in the home folder either.
+        EXPECT_FALSE(std::filesystem::exists(home.Path() + "/no"));
+        std::vector<std::string> files = FilesIn(home.Path());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (c.fileLeft ? std::vector<std::string>{"out.pdf", "page.html"}
+                                     : std::vector<std::string>{"page.html"}));
     }
     // out.pdf here is the file written by the last case, the only one that succeeds.
     const std::string pdf = ReadFile(out);
@@ -121,6 +128,14 @@
     EXPECT_TRUE(ReadFile(home.Path() + "/a.tif") == g4);
     EXPECT_TRUE(ReadFile(home.Path() + "/b.tif") == g3);
     EXPECT_TRUE(ReadFile(home.Path() + "/x.tif") == g4);
+    // A finished PDF is renamed to its final name, which would replace a link and leave x.tif as
+    // it was. So the links must still give the page's bytes too.
+    EXPECT_TRUE(ReadFile(home.Path() + "/hard.pdf") == g4);
+#ifndef _WIN32
+    EXPECT_TRUE(ReadFile(home.Path() + "/link.pdf") == g4);
+#endif
+    // The listing below holds files only, so a folder made for no/such/out.pdf is checked here.
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/no"));
     // The sorted listing shows that no case left an out.pdf or any other new file.
     std::vector<std::string> files = FilesIn(home.Path());
     std::sort(files.begin(), files.end());
